The test that evaluates positions with damaged databases covers only coarse damage: half the file gone, the whole file rewritten, or every result turned. A file that is empty, or wrong in a single record, is never tried. A column check may also miss such a small fault, because the positions in the test need not reach that record. Please cover these cases for book.8, book.10 and book.12. Also check directly that a reader does not use the changed file: a missing file is silent, and a damaged one is reported once, in a line naming it.

The test puts one changed database next to the two intact ones, evaluates the positions and compares every decided column with the exact solver. The damages it knows are Missing, Truncated, Zeroed, Reversed, Random, CutToWholeRecords, OtherDepth and ResultsTurned. Apart from Missing, each of them spoils about half the file or more. That is useful, but it is the easy end of the range.

The hard end is a file that is almost right. One record may be dropped, one written twice, or one result turned, while everything else matches the shipped file. A plausible accident also lies at the other extreme: a file that exists but holds zero bytes. Neither end is in the enum today.

Extending the enum alone would not be enough. The test's only verdict comes from the columns, and a column is wrong only if the evaluation asks for a record that is wrong. When every result is turned, nearly any question can expose the fault. When one record in the middle is turned, probably none of the test's positions leads to it. If the reader wrongly accepted such a file, every sign would still agree and the test would pass.

So each small damage needs a second verdict, taken from the reader itself. The database header promises enough for this. A file that is missing leaves the reader unavailable without a problem. A file that is present but is not the shipped one leaves it unavailable with a one-line problem naming the file, and a listener is told that line once per reader. An unavailable reader answers NoValue. All of this can be observed through the public interface of cDB.

I considered turning the exact record that one of the positions reaches, so that the column check alone would catch it. That would require the test to find a record by its position code, and therefore to repeat the byte order of the file format. The test already relies on one detail of that format, the win bit in byte 3 of a record, and I do not want it to depend on more. Asking the reader is simpler and does not depend on which positions are listed.

The three single-record damages share one choice, the record at the middle of the file, so they sit in one case block that computes its offset once. Losing it means erasing seven bytes, repeating it means inserting the same seven bytes again, and turning it means flipping 0x40 in byte 3 of that record. Emptied returns an empty string, and the file is still written, because the loop skips the write only for Missing. That is what separates an empty file from an absent one.

Take book.8, whose shipped form has 28922 records, or 202454 bytes. CutToWholeRecords keeps the first 101227 bytes, which is 14461 records, so half the file is gone. With the new damages the middle record also starts at offset 101227. OneRecordLost leaves 202447 bytes and OneRecordRepeated leaves 202461, both still whole records. OneResultTurned keeps all 202454 bytes and differs only in the byte at 101230, so neither the size nor the order of the records can give it away, and the checksum has to.

For that last file, the present column check compares signs for the listed positions and probably finds nothing to object to, whether the reader accepts the file or not. With the reader's verdict the test expects IsAvailable to be false, a probe to return NoValue, and one message for file number 0 whose text equals Problem and contains "book.8". For the missing file the same helper expects an empty problem and no message.

The middle record may be a draw, and the reader treats a draw as a draw with or without the win bit. Flipping the bit then changes no answer, but the file is still not the shipped one and still has to be refused. The expectation therefore holds whatever that record contains, and this is another reason not to judge this damage by its columns alone.

The listener needs care, because it is global to the process. The command-line tool prints these lines, so after an earlier evaluation a listener may still be installed that writes to a stream which no longer exists. The helper installs its own listener before it constructs the reader, since a wrong size may already be noticed at construction. It clears the listener before it returns, so that nothing refers to the local vector afterwards.

The helper runs after the folder is filled and before ForgetResults and the evaluations. At that point the previous round's evaluations have returned, so the messages collected should come from the reader under test alone. The helper uses ProbeFromSolver and not Probe, because the former is documented to read nothing of the shared position, and this check should not depend on what an earlier command left there.

A reader is built from a file number, while the loop over the changed files walks over names. I let that loop count from 0 to 2 and take the name from the array, because the order book.8, book.10, book.12 is the numbering the reader uses. The comparison of file with changed still works, as both pointers come from the same array. The list of damages moves next to the enum, so that a new damage is written in one region and the loop simply takes them all.

Twelve damages for three files make 36 folders instead of 24, so the evaluation part takes noticeably longer. I accept that, because each refused file should lead to the same search as a missing one, which the test already runs, and because both verdicts on the same folder show that refusal and correct columns go together. A separate test for the reader alone would be faster, but it would need a second loop over the same files and damages.

The existing checks stay as they are: seven values per position, the sign of every decided column, and at least one decided column per folder. The helper looks only at the changed file, since the other two are links to the shipped databases, which the shipped-books test probably covers. A scoped trace with the file and the damage makes a failure in the helper as easy to place as one in the columns. The description at the top of the test also has to say that the reader's refusal is now part of what is checked.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation of all moves with the position databases missing or damaged, one at a time,
 // through korbalt-cli evaluate: every column it decides must have the sign the exact solver
-// gives. A column may stay undecided; it may never be wrong. Needs the shipped databases of
-// the program folder; skipped without them.
+// gives. A column may stay undecided; it may never be wrong. The reader of the changed file
+// must refuse it as well: silently when it is missing, with one line naming it when it is
+// damaged. Needs the shipped databases of the program folder; skipped without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,28 @@
 
 // Damages of the form the reader refuses, and attacks that keep a file of whole, ordered
 // records a database can hold, which only its record count and checksum tell: cut to whole
-// records, another depth's file in its place, every result turned in place.
-enum class Damage { Missing, Truncated, Zeroed, Reversed, Random, CutToWholeRecords, OtherDepth, ResultsTurned };
+// records, another depth's file in its place, every result turned in place. The smallest
+// damages change one record, which the positions above need not reach: a wrong column would
+// not tell them, so the reader itself is asked too (ExpectRefused).
+enum class Damage {
+  Missing,
+  Emptied,
+  Truncated,
+  Zeroed,
+  Reversed,
+  Random,
+  CutToWholeRecords,
+  OtherDepth,
+  ResultsTurned,
+  OneRecordLost,
+  OneRecordRepeated,
+  OneResultTurned,
+};
+
+const Damage AllDamages[] = {Damage::Missing,           Damage::Emptied,       Damage::Truncated,
+                             Damage::Zeroed,            Damage::Reversed,      Damage::Random,
+                             Damage::CutToWholeRecords, Damage::OtherDepth,    Damage::ResultsTurned,
+                             Damage::OneRecordLost,     Damage::OneRecordRepeated, Damage::OneResultTurned};
 
 const char* Name(Damage damage) {
   switch (damage) {
@@ -56,6 +77,14 @@
       return "another depth's file";
     case Damage::ResultsTurned:
       return "results turned";
+    case Damage::Emptied:
+      return "emptied";
+    case Damage::OneRecordLost:
+      return "one record lost";
+    case Damage::OneRecordRepeated:
+      return "one record repeated";
+    case Damage::OneResultTurned:
+      return "one result turned";
   }
   return "";
 }
@@ -92,6 +121,22 @@
       for (char& byte : random) byte = static_cast<char>(noise());
       return random;
     }
+    case Damage::OneRecordLost:
+    case Damage::OneRecordRepeated:
+    case Damage::OneResultTurned: {
+      // The record in the middle of the file; all the others stay as they were.
+      const size_t middle = bytes.size() / 2 / 7 * 7;
+      std::string changed = bytes;
+      if (damage == Damage::OneRecordLost)
+        changed.erase(middle, 7);
+      else if (damage == Damage::OneRecordRepeated)
+        changed.insert(middle, bytes, middle, 7);
+      else
+        changed[middle + 3] = static_cast<char>(changed[middle + 3] ^ 0x40);  // its win bit, as above
+      return changed;
+    }
+    case Damage::Emptied:  // a file of no bytes, where Missing leaves no file
+      return "";
     case Damage::Missing:
       break;
   }
@@ -148,6 +193,31 @@
   return result;
 }
 
+// A reader of the changed file must not answer from it. A missing file is no problem; one
+// that is present is refused with a line that names it, told to the listener once.
+void ExpectRefused(const fs::path& folder, int fileNumber, const std::string& file, Damage damage) {
+  SCOPED_TRACE(file + " " + Name(damage));
+  std::vector<std::pair<int, std::string>> told;
+  // Set before the reader opens the file, which may already find the problem; this also
+  // replaces a listener an earlier command may have left behind.
+  SetDatabaseProblemListener([&told](int number, const std::string& line) { told.emplace_back(number, line); });
+  const cDB reader(fileNumber, folder.string() + "/");
+  EXPECT_FALSE(reader.IsAvailable());
+  EXPECT_EQ(reader.ProbeFromSolver(0, 0), NoValue);
+  const std::string problem = reader.Problem();
+  SetDatabaseProblemListener(nullptr);
+
+  if (damage == Damage::Missing) {
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(told.empty());
+    return;
+  }
+  EXPECT_NE(problem.find(file), std::string::npos) << problem;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, fileNumber);
+  EXPECT_EQ(told[0].second, problem);
+}
+
 TEST(EvaluateAllDatabases, DecidedColumnsAreRightWhateverTheDatabasesHold) {
   const char* const files[] = {"book.8", "book.10", "book.12"};
   for (const char* file : files)
@@ -158,11 +228,11 @@
   for (const char* moves : Positions)
     for (int column = 1; column <= 7; ++column) truth[{moves, column}] = judge.ColumnSign(moves, column);
 
-  for (const char* changed : files) {
+  for (int fileNumber = 0; fileNumber < 3; ++fileNumber) {  // the reader's numbers, in the order of `files`
+    const char* const changed = files[fileNumber];
     const std::string intact = ReadBytes(ShippedBooks / changed);
     const std::string otherDepth = ReadBytes(ShippedBooks / (changed == files[0] ? files[1] : files[0]));
-    for (Damage damage : {Damage::Missing, Damage::Truncated, Damage::Zeroed, Damage::Reversed, Damage::Random,
-                          Damage::CutToWholeRecords, Damage::OtherDepth, Damage::ResultsTurned}) {
+    for (Damage damage : AllDamages) {
       TempFolder folder;
       fs::create_directories(folder.Path() / "books");
       for (const char* file : files) {
@@ -171,6 +241,7 @@
         else if (damage != Damage::Missing)
           folder.Write(std::string("books/") + file, Damaged(intact, otherDepth, damage));
       }
+      ExpectRefused(folder.Path(), fileNumber, changed, damage);
       exact::ForgetResults();  // nothing learnt from one folder's data may answer for the next
       int decided = 0;
       for (const char* moves : Positions) {
